`redirectLibraryCalls` is documented to return false with nothing changed when a slot cannot be written. Today that promise breaks when the function's address sits in several slots: if a later page cannot be made writable, the slots handled before it already hold the replacement, yet the caller is told false. Some of the library's calls then go to the replacement and others to the old function. A redirection should take effect in full or not at all, so that a false result really means that the library still behaves as it did before.

The loop in `redirectLibraryCalls` handles one slot at a time. It computes the slot's page, makes that page writable if it lies below `readOnlyEnd`, stores the replacement and makes the page read-only again. If `mprotect` refuses to open a page, the function returns false on the spot. Nothing puts back the slots that earlier rounds of the loop have overwritten.

That matters because the header promises false "and nothing changed" when a slot cannot be written. The workbook code keeps the result for `lxw_tmpfile` in a static, so it takes the answer once and probably never asks again. A false that hides a half-done redirection leaves the library calling two different functions for the same job, and the caller has no means of finding out.

Take a page size of 4096, a `readOnlyEnd` of 0x5000 and slots at 0x3f10, 0x4020 and 0x5008, and suppose that opening page 0x4000 fails. Under the present loop, page 0x3000 is opened, the slot at 0x3f10 gets the replacement and the page is closed. Then the call for 0x4000 fails and the function returns false, with 0x3f10 redirected and the other two slots still holding the old address.

One remedy is to keep the loop and write the old address back into the earlier slots on failure. I decide against it, because the earlier pages have been closed by then. The undo would have to open them again, and that call can fail just like the one that caused the trouble. It would also let other threads use the replacement for a moment before it is withdrawn. Opening the pages is the only step here that reports failure, so it is better to finish all of it before the first store. After that, only plain memory writes remain, and the result is settled.

For this the search has to know the pages as well as the slots. `findSlots` already computes `readOnlyEnd` before it scans the words, so it can record the page of each matching word that lies below that limit. The scan goes upwards through memory, so comparing with the last recorded page is enough to keep a page from being listed twice. Two slots at 0x3f10 and 0x3f80 then need one opening and one closing, where the present loop does both twice. The vector also grows during the search, so nothing is allocated while pages stand open.

In the failing example, the new list is 0x3000 and 0x4000. `openPages` opens the first, fails on the second, has `closePages` make the first read-only again and returns false before any slot is touched. All three slots keep the old address. If both calls succeed, the three slots are written in one short loop and the two listed pages are closed.

The slot at 0x5008 shows the case that must not change. Its page starts at `readOnlyEnd`, so the loader left it writable, and it may hold ordinary data. It stays out of the list, so it is neither opened nor closed, but its slot is still rewritten with the others. When no slot matches, both lists are empty, no page is touched and the result is still false. The result of the closing `mprotect` stays unchecked, as it is now: by then the slots have their final values, and a failure would only leave a page writable.

A test should pin down the failure path with matching words on two read-only pages and an `mprotect` stand-in that refuses the second page. It should expect false, the old address in every slot and the first page read-only again. A second case should put two slots on one page and one slot beyond `readOnlyEnd`, then expect true, the replacement in all three and the last page still writable. The comment at the top of the file describes the order of the work, so it has to state the new order too.

@@ -1,8 +1,9 @@
 /*
  * Finds the loaded object whose PT_LOAD segments contain the function, collects the words of its
  * RELRO segment that equal the function's address, then overwrites each with the replacement. The
- * search ends before the first write, and a page is opened for writing only where the loader had
- * closed it.
+ * search ends before the first write. The pages among them that the loader had closed are all opened
+ * before the first write too, so that either every slot is redirected or none is, and they are
+ * closed again after the last write.
  */
 #include "LibraryCalls.h"
 
@@ -22,6 +23,9 @@
     std::uintptr_t pageSize;
     std::vector<std::uintptr_t*> slots;
     std::uintptr_t readOnlyEnd = 0;  // the loader made the segment's whole pages read-only, up to here
+    // The pages below readOnlyEnd that hold a slot, each once. A page from readOnlyEnd on may also
+    // hold ordinary writable data, so it must not be made read-only and is not listed.
+    std::vector<std::uintptr_t> readOnlyPages = {};
 };
 
 bool holds(const dl_phdr_info* info, std::uintptr_t address) {
@@ -55,6 +59,12 @@
         for (; word < end; ++word) {
             if (*word == search->function) {
                 search->slots.push_back(word);
+                // The words come in ascending order, so a page met before is the last one listed.
+                const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(word) & ~(search->pageSize - 1);
+                auto& pages = search->readOnlyPages;
+                if (page < search->readOnlyEnd && (pages.empty() || pages.back() != page)) {
+                    pages.push_back(page);
+                }
             }
         }
     }
@@ -63,24 +73,38 @@
     return 1;
 }
 
+// Makes the first `count` of the listed pages read-only again, as the loader had left them.
+void closePages(const Search& search, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        mprotect(reinterpret_cast<void*>(search.readOnlyPages[i]), search.pageSize, PROT_READ);
+    }
+}
+
+// Opens all the listed pages for writing. When one cannot be opened, those before it are closed
+// again and the result is false.
+bool openPages(const Search& search) {
+    for (size_t i = 0; i < search.readOnlyPages.size(); ++i) {
+        void* page = reinterpret_cast<void*>(search.readOnlyPages[i]);
+        if (mprotect(page, search.pageSize, PROT_READ | PROT_WRITE) != 0) {
+            closePages(search, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool redirectLibraryCalls(void* function, void* replacement) {
     Search search{reinterpret_cast<std::uintptr_t>(function), std::uintptr_t(sysconf(_SC_PAGESIZE)), {}};
     dl_iterate_phdr(findSlots, &search);
+    if (!openPages(search)) {
+        return false;
+    }
     for (std::uintptr_t* slot : search.slots) {
-        const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(slot) & ~(search.pageSize - 1);
-        const bool readOnly = page < search.readOnlyEnd;
-        if (readOnly && mprotect(reinterpret_cast<void*>(page), search.pageSize, PROT_READ | PROT_WRITE) != 0) {
-            return false;
-        }
         *slot = reinterpret_cast<std::uintptr_t>(replacement);
-        // A page from readOnlyEnd on may also hold ordinary writable data, so it must not be made
-        // read-only here.
-        if (readOnly) {
-            mprotect(reinterpret_cast<void*>(page), search.pageSize, PROT_READ);
-        }
     }
+    closePages(search, search.readOnlyPages.size());
     return !search.slots.empty();
 }
 
